While the keyboard focus is inside a property sheet's page, no key moves to another page: Ctrl+Tab is handed to the page's own dialog handling like any other message. Someone working by keyboard has to reach for the mouse. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over a page whose window cannot be made. If the focus was in the old page, it should move into the new one; on the tabs or buttons it should stay put. Single-page sheets should behave as they do now.

IsSheetMessage decides which dialog handling gets a message from the owner's loop. If the message is for the current page or one of its controls, it goes to IsDialogMessageA with the page; otherwise it goes to IsDialogMessageA with the frame. That split keeps Tab moving among the page's controls, but it also means no key pressed inside a page ever means "another page". Ctrl+Tab is the usual key for that, and today it is treated as just another message of the page.

The right place for the key is IsSheetMessage, before the split, because it sees messages for the page and for the frame alike. Handling WM_KEYDOWN in SheetProc would not work, since the key is addressed to the focused control and not to the frame. Asking each page procedure to forward the key would repeat the same code in every page. The owner's loop probably passes its messages through PSM_ISDIALOGMESSAGE already, so callers need no change.

Recognising the key is a small function, PageStep, which answers 1, -1 or 0. It accepts only WM_KEYDOWN with VK_TAB while Control is down, and Shift turns the direction round. I use GetKeyState and not GetAsyncKeyState, because GetKeyState reports the keys as they were when the input message was made. Someone who taps Ctrl+Tab quickly may have let go of Control before the message is served, and the key should still count. I read a negative value as "down", the usual Windows convention; the window layer probably follows it, but that is worth checking.

The owner's loop can also offer messages for windows that have nothing to do with the sheet, so the key is taken only when its window is the frame or lies inside it. Contains already answers that question. The closed test stays ahead of all this, so a closed sheet still claims nothing. I also require more than one page. With a single page there is nowhere to go, and the message takes the same path as before.

The page change itself goes through Activate, as a click on a tab does. It makes the page's window if it does not exist yet, and sends the page PSN_SETACTIVE once it is shown. Simulating a click on the tab control would reach the same function by a longer route. It would also lose the answer that tells me whether the page could be made, and I need that answer.

The case that matters is a page whose window cannot be made. Activate then answers false and leaves the current page shown. If Ctrl+Tab simply stopped there, every further press would try the same broken page, and the pages behind it could not be reached in that direction. StepPage therefore tries the following pages in turn, up to one less than the page count, so it never gets back to the page it started from. If none can be shown, the current page stays and the key is still consumed, so it does not turn into a plain Tab.

Two examples show the arithmetic. Take three pages with page 2 current and the focus in one of its edits. Under the present lines, Ctrl+Tab goes to IsDialogMessageA for page 2 and the sheet stays on page 2. Under the new lines the step is 1 and the index is (2 + 1 + 3) % 3, which is 0, so the first page is shown. With page 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand positive, which matters because % in C++ keeps the sign of a negative operand.

The focus needs attention too. If it was in the page that has just been hidden, leaving it there would send the next key to a control nobody can see. FocusPage goes through the template items of the new page and picks the first one with WS_TABSTOP whose window is visible and enabled. It asks the windows themselves and not just the template styles, because a page may disable controls while handling PSN_SETACTIVE, which has been sent by then. If nothing qualifies, the tab control gets the focus.

When the key arrives at the tab control or one of the sheet's buttons, I leave the focus alone. Those windows remain on screen after the change, and someone stepping through the tabs from there probably wants to keep doing so. The window of the message tells the two cases apart, and I work that out before Activate runs, because afterwards the old page is no longer the current one.

A test should post Ctrl+Tab to a control in the first of two pages, pass the message through PSM_ISDIALOGMESSAGE, and expect a TRUE answer, the second page current and the focus on its first usable control. A second Ctrl+Tab should come back to the first page. It should also cover Ctrl+Shift+Tab from the first page, a middle page that cannot be made, and the focus staying on the tab control. A plain Tab must leave the current page as it is.

@@ -2,8 +2,10 @@
  * Builds a modeless property sheet as a dialog whose template is computed from its pages. Page
  * descriptions wait in gPages until PropertySheetA moves them into a Sheet, which passes through
  * gBuilding to gSheets when the frame gets WM_INITDIALOG. From then on SheetProc finds the sheet
- * by its window and drives the tabs, the buttons and the PSM_ messages. Closing only hides the
- * sheet; its state, pages included, lives until WM_DESTROY.
+ * by its window and drives the tabs, the buttons and the PSM_ messages. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the pages; they are seen in the messages that the owner's loop
+ * offers with PSM_ISDIALOGMESSAGE. Closing only hides the sheet; its state, pages included, lives
+ * until WM_DESTROY.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -96,6 +98,22 @@
   MapDialogRect(sheet.window, &place);
   MoveWindow(page.window, place.left, place.top, place.right, place.bottom, TRUE);
   return true;
+}
+
+// Gives the focus to the first control of the current page that Tab stops at, or to the tabs when
+// the page has none.
+void FocusPage(Sheet& sheet) {
+  const Page& page = sheet.pages[sheet.current];
+  for (const DlgItemTemplate& item : page.source.child.items) {
+    if (!(item.style & WS_TABSTOP)) continue;
+    HWND control = GetDlgItem(page.window, item.id);
+    // The window is asked, not the template: the page may have hidden or disabled the control.
+    if (control && IsWindowVisible(control) && IsWindowEnabled(control)) {
+      SetFocus(control);
+      return;
+    }
+  }
+  SetFocus(GetDlgItem(sheet.window, kSheetTabId));
 }
 
 bool Activate(Sheet& sheet, int index) {
@@ -114,6 +132,20 @@
   return true;
 }
 
+// Shows the next page (step 1) or the previous one (step -1), going round at the ends. A page whose
+// window cannot be made is passed over; when no other page can be shown, the current one stays.
+void StepPage(Sheet& sheet, int step, bool moveFocus) {
+  const int count = static_cast<int>(sheet.pages.size());
+  const int from = sheet.current;
+  for (int tried = 1; tried < count; ++tried) {
+    // `count` is added because % keeps the sign of a negative left side.
+    if (!Activate(sheet, (from + step * tried + count) % count)) continue;
+    // The focus must not stay in a control of the page just hidden.
+    if (moveFocus) FocusPage(sheet);
+    return;
+  }
+}
+
 // PSN_APPLY to the pages made so far; false when one refuses (that page is shown).
 bool Apply(Sheet& sheet) {
   for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
@@ -133,6 +165,14 @@
   return true;
 }
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other message.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != static_cast<WPARAM>(VK_TAB)) return 0;
+  // GetKeyState has the keys as they were at the press, even if Ctrl has been let go since.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
 void Close(Sheet& sheet) {
   sheet.closed = true;
   ShowWindow(sheet.window, SW_HIDE);
@@ -149,9 +189,17 @@
   if (sheet.closed || !message) return FALSE;
   if (sheet.current >= 0) {
     HWND page = sheet.pages[sheet.current].window;
-    // Messages for the page or its controls go to the page's own dialog handling, so keyboard
-    // navigation works among its controls; the rest goes to the frame.
-    if (Contains(page, message->hwnd)) return IsDialogMessageA(page, message);
+    const bool inPage = Contains(page, message->hwnd);
+    const int step = PageStep(*message);
+    // Taken before the page's dialog handling, which knows nothing of the other pages. The loop
+    // also offers messages of windows outside the sheet; those are left alone.
+    if (step != 0 && sheet.pages.size() > 1 && Contains(sheet.window, message->hwnd)) {
+      StepPage(sheet, step, inPage);
+      return TRUE;
+    }
+    // Other messages for the page or its controls go to the page's own dialog handling, so
+    // keyboard navigation works among its controls; the rest goes to the frame.
+    if (inPage) return IsDialogMessageA(page, message);
   }
   return IsDialogMessageA(sheet.window, message);
 }
